A new sampler is meant to wait one full interval before its first sample. That fails when the tick passed to sampleMetricIfDue was read just before the sampler was made: lastRunMs is then slightly later than nowMs, which is treated as a wrapped tick count. The agent is read at once, and the next point can follow within milliseconds, although the history presents the two as one interval apart. When nowMs is behind lastRunMs by less than one interval, the sampler should simply not be due yet, even if the tick count wraps between the two readings. A genuinely wrapped count should still restart the schedule.

makeMetricSampler sets lastRunMs from platform::tickCount(), and its comment gives the intent: the first interval counts from now, so the history does not start with a sample at once. sampleMetricIfDue compares that value with a nowMs supplied by its caller. Nothing guarantees that nowMs was read after the sampler was made. Samplers probably come into being on the user-interface thread, while the poller thread does the sampling, so the poller can hold a tick that is a few milliseconds older than a sampler it has just received.

The trouble lies in how that order is interpreted. periodDue documents a last run later than now as a wrapped counter and restarts from 0. For a real wrap this is sensible, because now is small. For a stale tick, now is an ordinary large number, so many periods seem to have passed since 0. The sampler becomes due immediately, and lastRunMs moves to a multiple of the interval that has nothing to do with when the sampler was made.

Take intervalMs 10000, points 5, a sampler made at tick 1010000 and a call with nowMs 1009990. Today the schedule restarts from 0, lastRunMs becomes 1000000 and missed is 99, which is capped at 5. Five gaps go in, and the agent is read at once. A call at 1010000 is then due again, so two readings 10 ms apart sit in neighbouring points. The gaps do no harm in a history that is still empty, but anyone deriving a rate from a counter would divide a 10 ms change by ten seconds. With the new check, the call at 1009990 returns false and leaves lastRunMs at 1010000. The first sample falls due at 1020000 with nothing missed.

The opposite order around a wrap needs the same care. If the poller reads 4294967290 and the sampler is then made at tick 5, lastRunMs is not greater than nowMs, so a plain comparison would miss the case. Today periodDue sees 4294967285 ms elapsed, and the sampler is again due at once. Subtracting the two as uint32_t gives 11, the true distance, so a single test covers both situations, and the first sample comes at tick 10005.

The remaining question is how far ahead still counts as a stale tick. I use less than one interval. Treating half the 32-bit range as ahead would cover longer delays, but a misjudged value could then silence a sampler for weeks, whereas with this limit the wait stays below two intervals. A real wrap remains clearly separate: with lastRunMs 4294960000 and nowMs 100 the difference is 4294959900, larger than any int32_t interval, so periodDue still gets the call and restarts as it does now. A tick that is stale by a whole interval or more also still goes to periodDue.

I do not want to change periodDue itself. It is the shared rule of monitors and samplers, and its treatment of a later last run is documented. Nor can makeMetricSampler solve this, since it does not know which tick the poller is holding. The check therefore belongs in sampleMetricIfDue, ahead of the periodDue call, because periodDue writes lastRunMs. Returning there also leaves newData and the arrays untouched, which is right, as nothing was due.

One ambiguity comes with 32-bit ticks: a stall that ends less than one interval short of a full 2^32 ms looks exactly like a last run slightly ahead. In that case the sampler waits until the tick count passes lastRunMs, and the gaps of the stall are not recorded. That takes a stall of almost fifty days ending in a narrow window, so I accept it.

A test should set the tick source to 1010000, make a sampler, and expect false at 1009990 with lastRunMs unchanged and newData still false, false at 1019999, and true at 1020000. A second should make the sampler at tick 5 and call with 4294967290. A third should keep the genuine wrap, checking that 4294960000 followed by 100 still resets lastRunMs to 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fixed-length history of one SNMP variable, sampled at an interval. makeMetricSampler
  * sets up the history, and sampleMetricIfDue, called repeatedly with the current tick, reads the
- * agent and appends the result. Values and validity flags are two parallel arrays, oldest first,
- * that pushSample shifts together.
+ * agent and appends the result. The tick may have been read shortly before the sampler was made;
+ * the sampler is then not due yet. Values and validity flags are two parallel arrays, oldest
+ * first, that pushSample shifts together.
  */
 #include "monitoring/metric_sampler.h"
 
@@ -16,6 +17,16 @@
 
 namespace {
 int32_t metricCounter = 0;
+
+// Whether the last run is later than now by less than one interval: the caller read its tick count
+// just before the sampler was made. A last run further ahead means that the tick count wrapped,
+// which is left to periodDue.
+bool lastRunIsAhead(uint64_t lastRunMs, uint64_t nowMs, int32_t intervalMs) {
+  // Both are 32-bit tick counts, so the 32-bit difference also holds when the count wrapped
+  // between the two readings: 5 is 11 ms later than 4294967290.
+  const uint32_t aheadMs = static_cast<uint32_t>(lastRunMs) - static_cast<uint32_t>(nowMs);
+  return aheadMs != 0 && aheadMs < static_cast<uint32_t>(intervalMs);
+}
 }  // namespace
 
 int32_t nextMetricId() { return metricCounter++; }
@@ -30,7 +41,8 @@
   s.valueType = valueType;
   s.values.assign(static_cast<size_t>(s.points), 0);
   s.valid.assign(static_cast<size_t>(s.points), 0);
-  // Counts the first interval from now, so the history does not start with a sample at once.
+  // Counts the first interval from now, so the history does not start with a sample at once. The
+  // poller may still hold a slightly older tick count; sampleMetricIfDue allows for that.
   s.lastRunMs = platform::tickCount();
   s.id = nextMetricId();
   return s;
@@ -90,9 +102,12 @@
 // The result says whether a sample was due, not whether the agent answered.
 bool sampleMetricIfDue(MetricSampler& s, uint32_t address, uint16_t port, const char* community,
                        uint64_t nowMs) {
+  const int32_t intervalMs = std::max(s.intervalMs, 1);
+  // periodDue would take this for a wrapped tick count and restart from 0: a sample at once, and
+  // the next one at a multiple of the interval, perhaps only milliseconds later.
+  if (lastRunIsAhead(s.lastRunMs, nowMs, intervalMs)) return false;
   uint64_t missed = 0;
-  if (!periodDue(s.lastRunMs, static_cast<uint64_t>(std::max(s.intervalMs, 1)), nowMs, &missed))
-    return false;
+  if (!periodDue(s.lastRunMs, static_cast<uint64_t>(intervalMs), nowMs, &missed)) return false;
   s.newData = true;
   // More missed samples than points (a long stall, a wrapped tick count) leave only gaps.
   missed = std::min<uint64_t>(missed, static_cast<uint64_t>(s.points));
